In the Giudizi window, the only way to reach another pupil is to open the pupil box and pick a name. A teacher who writes the same section for a whole class repeats this for every pupil, and nothing shows who still lacks a text.

Below the views, offer a step to the previous pupil, the next pupil, and the next pupil without a saved text for the section shown, each with a keyboard shortcut. Show the chosen pupil's place in the class. Stepping must ask about unsaved work exactly as opening the box does, and work in both views.

At present the pupil changes through `cmbAlunno` alone. Its `dropDown` callback runs `cmbAlunno_DropDown` before the list opens, and `activated` runs `cmbAlunno_Click` once a name is picked. The bottom row of the window holds a stretch and `cmdFineLavoro`, so nothing there leads from one pupil to the next. A teacher who writes section 2 for a class of 24 opens the list 23 times after the first pupil, and has to remember who is already done.

The two handlers already split the work in the right way. The comment in `collega` says that the callbacks return false when the teacher stays with unsaved work or when no class is chosen, so `cmbAlunno_DropDown` is the gate. `cmbAlunno_Click` then shows the pupil. A step should therefore be the same sequence as a choice by hand: run the gate, stop if it returns false, select the row, run the click handler. If I wrote a separate loading path for the buttons, it could drift away from the box and forget a question.

The order inside that sequence matters. Any saving triggered by the gate has to happen while the old pupil is still the current one, because the text belongs to that pupil. So `setCurrentIndex` must come after `cmbAlunno_DropDown` returns true, never before. A refusal then leaves the selection where it was, and the counter does not move either.

The gate can also read the pupil list again. At the end of that branch it calls `cmbAlunno->setCurrentIndex(-1)`, so the row I worked out beforehand may no longer point at the same pupil. I therefore take the target's name before calling the gate. If `currentIndex()` is negative afterwards, the list was read again, and I look the name up with `findText`. Otherwise I keep the row, since the list has not changed. If the name is gone from the new list, I call `chiediAlunno`, which is declared as the warning "Devi scegliere un alunno " followed by the focus on the pupil box.

The third step, to the next pupil without a text, needs a definition of "without a text". `Giudizio::Alunno::file` gives the path for a class, a name and an extension, so the check can follow the program's own naming rules. A missing file counts as no text. So does a file with only blanks and line breaks, because saving adds a CR LF and an emptied text may therefore still leave a small file behind. A file that exists but cannot be opened counts as having a text, since sending the teacher there as if it were blank would be misleading. A name that gives no path is skipped, because nothing could be saved for it.

The search starts after the chosen pupil and wraps round to the top of the list. Take four pupils in rows 0 to 3, with row 2 chosen, section 2 shown, and only row 1 lacking a `.q2` file. The search looks at row 3, then row 0, then row 1, and stops there. Today the teacher in that position gets no hint at all and has to open pupils one by one. The chosen pupil is left out on purpose, because the question is who comes next.

I run this search before the gate. If nobody is found, an information box says that there are no other pupils without the text of this section, and nothing has been asked or emptied. Calling the gate first would raise the save question, and probably empty the composing lists, for a step that then goes nowhere. Unsaved work on the current pupil cannot affect the result, since that pupil is not searched.

The section to search must be the one that will be shown after the step. In the composing view, `cmbAlunno_Click` uses `EstensioneQuadro` and falls back to ".q1" when it is empty. In the editing view the section is the current tab, and `cmdFineStampa_Click` already bounds that tab to 0..3 so that -1 means the first section. I give both rules one home in small local functions and let these two handlers use them, so that the search and the display cannot disagree. The results stay the same: with `schedaCorrente()` at -1 the present code produces scheda 0, ".q1" and `MostraQuadro(1)`, and the new code produces quadro 1, ".q1", `mostraScheda(0)` and `MostraQuadro(1)`.

The state of the buttons depends only on the current row and the number of rows. Previous needs a row above 0, next needs a row before the last, and the search needs a chosen pupil and at least one other. With row 2 of 24 the counter reads "3 di 24" and all three buttons are enabled. With row 23 it reads "24 di 24" and next is disabled. With no pupil chosen the counter is empty and all three are disabled. That should also cover preselection mode, where the pupil box is probably empty.

I refresh that state from `currentIndexChanged` instead of calling a refresh from each handler. `cmbClasse_DropDown` clears the pupil box, which takes the index to -1 if a pupil was chosen, so the buttons go off without a further call. The reading of the list ends with `setCurrentIndex(-1)`, and Qt selects the first item added to an empty box, so the last signal after a reload also reports -1. Code that sets the index and then calls `cmbAlunno_Click` directly gets the right counter too.

Focus needs care in this window. A button that takes focus pulls the teacher out of the text or the list, and when such a button is disabled at the end of the class, Qt hands the focus to another control. The class box reacts to focus through `cmbClasse_GotFocus`, so a stray focus change there is not harmless. I give the step buttons `Qt::NoFocus`, which also keeps them out of the Tab order. They then need shortcuts to be usable from the keyboard: Alt+PageUp, Alt+PageDown and Alt+End. The tooltip takes the key names from `QKeySequence`, so it cannot name the wrong key.

The controls go into the bottom row, to the left of the stretch, because the top row already holds both boxes with minimum widths of 160 and 260 pixels as well as the sex label. The class declaration stays as it is, so the three buttons and the counter have no members. They get object names like the other controls, and `collega` finds them in `Frame1` by those names. The step functions take the window by reference and use only its public handlers.

Nothing changes for code that calls the handlers directly. The benches call `cmbAlunno_DropDown`, `cmbAlunno_Click` and `ssTabGiudizi_GotFocus`, and those keep their signatures and behaviour. The files are read only when the search button is pressed, so choosing a pupil costs only the refresh of three buttons and a label. Two comments need updating: the one saying that no pupil is selected until a click, and the summary of when `salvaSeServe` asks.

Tests should pin down the enabled states and the counter at the first, middle and last pupil and with none chosen. They should check that a refused save question leaves the row unchanged, and that a step after a forced reload lands on the intended name. For the search, the cases are wrapping, a file holding only CR LF, and the message when nobody is left, with no save question before it. A step in the editing view should load the new pupil's texts, because `cmbAlunno_Click` goes through `cmdCaricaTesto_Click` there.

@@ -2,7 +2,9 @@
  * Shows the "Giudizi" window: class and pupil combos, two stacked views of which only one is
  * visible at a time, and an exit button. It serves as the SceltaAlunno of both views, supplying
  * the pupil, the sex, FileAlunno and the class folder. Before any step that would lose work,
- * salvaSeServe asks about the visible view's changes: opening a combo, switching views or leaving.
+ * salvaSeServe asks about the visible view's changes: opening a combo, stepping to another pupil,
+ * switching views or leaving. The step buttons below the views go to the previous pupil, the next
+ * one, or the next one without a text for the section shown; they follow the pupil combo's index.
  * The global flags RicaricaClassi and RicaricaAlunni decide when the combos are read again, and
  * ModoModifica records which view is shown. Form_Load must follow construction: it sets the
  * working folder and reads the settings.
@@ -24,13 +26,124 @@
 #include "platform/Ui.h"
 #include "printing/ConfigStampa.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace CarQuad;
+
+namespace {
+// The step controls are not members of the window: collega finds them in Frame1 by these names.
+const QString kPrecedente = QStringLiteral("cmdAlunnoPrecedente");
+const QString kSuccessivo = QStringLiteral("cmdAlunnoSuccessivo");
+const QString kDaCompilare = QStringLiteral("cmdAlunnoDaCompilare");
+const QString kPosizione = QStringLiteral("lblPosizioneAlunno");
+
+struct Passi {
+    QPushButton *precedente;
+    QPushButton *successivo;
+    QPushButton *daCompilare;
+    QLabel *posizione;
+};
+
+Passi trovaPassi(const QWidget *cornice)
+{
+    return {cornice->findChild<QPushButton *>(kPrecedente), cornice->findChild<QPushButton *>(kSuccessivo),
+            cornice->findChild<QPushButton *>(kDaCompilare), cornice->findChild<QLabel *>(kPosizione)};
+}
+
+// A step button never takes the focus: the teacher goes on where he was working, and disabling the
+// button at the end of the list cannot push the focus onto another control.
+QPushButton *bottonePasso(QWidget *parent, const QString &nome, const QString &testo, const QString &aiuto,
+                          const QKeySequence &tasti)
+{
+    QPushButton *b = Ui::button(parent, nome, testo,
+                                QStringLiteral("%1 (%2)").arg(aiuto, tasti.toString(QKeySequence::NativeText)));
+    b->setFont(Ui::font(QStringLiteral("Arial"), 10));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(tasti);
+    return b;
+}
+
+// Each button is enabled only while it has somewhere to go; with no pupil chosen none is.
+void aggiornaPassi(const Passi &passi, const QComboBox &alunni)
+{
+    const int riga = alunni.currentIndex();
+    const int quanti = alunni.count();
+    passi.precedente->setEnabled(riga > 0);
+    passi.successivo->setEnabled(riga >= 0 && riga < quanti - 1);
+    passi.daCompilare->setEnabled(riga >= 0 && quanti > 1);
+    passi.posizione->setText(riga >= 0 ? QStringLiteral("%1 di %2").arg(riga + 1).arg(quanti) : QString());
+}
+
+// The extension of the text file of section n = 1..4.
+QString estensioneDi(int n)
+{
+    return QStringLiteral(".q%1").arg(n);
+}
+
+// The section (1..4) of the editing view's tab. An index of -1, meaning no tab, gives section 1.
+int quadroInModifica(const VistaModifica *vista)
+{
+    return qBound(0, vista->schedaCorrente(), 3) + 1;
+}
+
+// The extension of the section that a newly chosen pupil is shown with, in the view now visible.
+QString estensioneMostrata(const frmCompila &finestra)
+{
+    if (finestra.vistaScelta()->isHidden())
+        return estensioneDi(quadroInModifica(finestra.vistaModifica()));
+    return EstensioneQuadro.isEmpty() ? estensioneDi(1) : EstensioneQuadro;
+}
+
+// Whether the pupil has no saved text: no file, or one with only blanks and line breaks. A file
+// that cannot be opened may hold a text, so it does not count as missing.
+bool senzaTesto(const QString &classe, const QString &alunno, const QString &estensione)
+{
+    const QString percorso = Giudizio::Alunno{classe, alunno, false}.file(estensione);
+    if (percorso.isEmpty())
+        return false;
+    QFile file(percorso);
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().isEmpty();
+}
+
+// The row of the first pupil without a text after the chosen one, going on from the top of the
+// list; -1 when no other pupil lacks it.
+int rigaDaCompilare(const QComboBox &alunni, const QString &classe, const QString &estensione)
+{
+    const int quanti = alunni.count();
+    for (int passo = 1; passo < quanti; ++passo) {
+        const int riga = (alunni.currentIndex() + passo) % quanti;
+        if (senzaTesto(classe, alunni.itemText(riga), estensione))
+            return riga;
+    }
+    return -1;
+}
+
+// Chooses the pupil of that row as the teacher would: the DropDown handler first, then the click.
+void vaiAllAlunno(frmCompila &finestra, QComboBox &alunni, int riga)
+{
+    const QString nome = alunni.itemText(riga);
+    // Unsaved work is asked about while the old pupil is still the chosen one.
+    if (!finestra.cmbAlunno_DropDown())
+        return;
+    // No row chosen now means that the list was read again, so the pupil is looked up by name.
+    if (alunni.currentIndex() < 0)
+        riga = alunni.findText(nome);
+    if (riga < 0) {
+        finestra.chiediAlunno();
+        return;
+    }
+    alunni.setCurrentIndex(riga);
+    finestra.cmbAlunno_Click();
+}
+} // namespace
 
 frmCompila::frmCompila() : Form(Finestre::Compila)
 {
@@ -66,6 +179,19 @@
     m_modifica = new VistaModifica(*this, Frame1);
     cmdFineLavoro = Ui::button(Frame1, QStringLiteral("cmdFineLavoro"), QStringLiteral("Esci dal modulo Giudizi"));
     cmdFineLavoro->setFont(Ui::font(QStringLiteral("Comic Sans MS"), 10));
+    QPushButton *precedente = bottonePasso(Frame1, kPrecedente, QStringLiteral("Alunno precedente"),
+                                           QStringLiteral("Passa all'alunno precedente della classe"),
+                                           QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QLabel *posizione = Ui::label(Frame1, kPosizione, QString());
+    posizione->setFont(arial);
+    posizione->setAlignment(Qt::AlignCenter);
+    posizione->setMinimumWidth(70);
+    QPushButton *successivo = bottonePasso(Frame1, kSuccessivo, QStringLiteral("Alunno successivo"),
+                                           QStringLiteral("Passa all'alunno successivo della classe"),
+                                           QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QPushButton *daCompilare = bottonePasso(Frame1, kDaCompilare, QStringLiteral("Prossimo da compilare"),
+                                            QStringLiteral("Passa al prossimo alunno senza il testo di questa scheda"),
+                                            QKeySequence(Qt::ALT | Qt::Key_End));
 
     auto *riga = new QHBoxLayout;
     riga->addWidget(Label5);
@@ -77,6 +203,10 @@
     riga->addWidget(Label2);
     riga->addWidget(Label1);
     auto *fine = new QHBoxLayout;
+    fine->addWidget(precedente);
+    fine->addWidget(posizione);
+    fine->addWidget(successivo);
+    fine->addWidget(daCompilare);
     fine->addStretch(1);
     fine->addWidget(cmdFineLavoro);
 
@@ -103,6 +233,25 @@
     connect(m_scelta, &VistaScelta::modifica, this, &frmCompila::cmdCaricaTesto_Click);
     connect(m_modifica, &VistaModifica::composizione, this, &frmCompila::cmdFineStampa_Click);
     connect(cmdFineLavoro, &QPushButton::clicked, this, &frmCompila::cmdFineLavoro_Click);
+
+    // The ends of the list need no check here: aggiornaPassi disables the button that would pass them.
+    const Passi passi = trovaPassi(Frame1);
+    connect(passi.precedente, &QPushButton::clicked, this,
+            [this] { vaiAllAlunno(*this, *cmbAlunno, cmbAlunno->currentIndex() - 1); });
+    connect(passi.successivo, &QPushButton::clicked, this,
+            [this] { vaiAllAlunno(*this, *cmbAlunno, cmbAlunno->currentIndex() + 1); });
+    connect(passi.daCompilare, &QPushButton::clicked, this, [this] {
+        // The search comes before any question, so finding nobody leaves the view as it is.
+        const int riga = rigaDaCompilare(*cmbAlunno, cmbClasse->currentText(), estensioneMostrata(*this));
+        if (riga < 0)
+            Msg::box(QStringLiteral("Non ci sono altri alunni senza il testo di questa scheda."), Msg::Ok,
+                     Msg::Information);
+        else
+            vaiAllAlunno(*this, *cmbAlunno, riga);
+    });
+    connect(cmbAlunno, &QComboBox::currentIndexChanged, this,
+            [this, passi] { aggiornaPassi(passi, *cmbAlunno); });
+    aggiornaPassi(passi, *cmbAlunno);
 }
 
 void frmCompila::Form_Load()
@@ -193,6 +342,7 @@
     // Refusing to leave keeps the class, pupil and both views as they are.
     if (!salvaSeServe())
         return false;
+    // Emptying the pupil box also disables the step buttons, through currentIndexChanged.
     cmbAlunno->clear();
     Label1->clear();
     // EstensioneQuadro is cleared before svuota, so the text box becomes read-only.
@@ -257,7 +407,8 @@
             }
             RicaricaAlunni = false;
         }
-        // No pupil is selected until a click, and sesso() gives 1 meanwhile.
+        // No pupil is selected until a click or a step button's choice, and sesso() gives 1
+        // meanwhile. vaiAllAlunno recognises a list read again by this -1.
         cmbAlunno->setCurrentIndex(-1);
     }
     return true;
@@ -273,11 +424,10 @@
         cmdCaricaTesto_Click();
         return;
     }
-    if (EstensioneQuadro.isEmpty())
-        EstensioneQuadro = QStringLiteral(".q1");
+    EstensioneQuadro = estensioneMostrata(*this);
     // For example, ".q2" calls MostraQuadro(2); with no section shown, section 1 is used.
     for (int n = 1; n <= 4; ++n)
-        if (EstensioneQuadro == QStringLiteral(".q%1").arg(n))
+        if (EstensioneQuadro == estensioneDi(n))
             m_scelta->MostraQuadro(n);
 }
 
@@ -318,14 +468,14 @@
 {
     if (m_modifica->testoModificato() && !m_modifica->isHidden() && !m_modifica->DeviSalvareTestoModificato())
         return;
-    // An index of -1, meaning no tab, becomes 0, so section 1 and ".q1" are used.
-    const int scheda = qBound(0, m_modifica->schedaCorrente(), 3);
-    EstensioneQuadro = QStringLiteral(".q%1").arg(scheda + 1);
-    m_scelta->mostraScheda(scheda);
+    const int quadro = quadroInModifica(m_modifica);
+    EstensioneQuadro = estensioneDi(quadro);
+    // mostraScheda takes a zero-based tab index.
+    m_scelta->mostraScheda(quadro - 1);
     rileggiSelezioni();
     mostraVista(false);
     // The tab and the choices are prepared before MostraQuadro fills the list.
-    m_scelta->MostraQuadro(scheda + 1);
+    m_scelta->MostraQuadro(quadro);
     m_scelta->fuocoAllaLista();
 }
 
